Calling `scenario_engine` with a `_tessarin.Book` and no `rows` is documented to take all of the book's built trades. If even one trade of the book failed to build, the call always fails, whatever `trade_curves` holds, and the message can blame a `rows` entry that the caller never gave.

Without `rows`, the engine should take every built trade in book order, with one `trade_curves` entry for each. A wrong length should then explain how many trades are built and unbuilt. Explicit `rows`, lists of IRS objects and fully built books must behave as they do today.

The docstring of `scenario_engine` says that `swaps` may be a `_tessarin.Book` whose built trades `rows` are taken, with all of them as the default. The code does something else. Without `rows`, `n` becomes `book->size()`, which counts every trade of the book whether it was built or not. The loop then uses `i` itself as the row, so the default really means every row of the book.

An unbuilt trade has a null entry in `book->swaps()`, and the loop refuses a null swap with `std::out_of_range`. That refusal is right for a row the caller named. For the default it is wrong, because the caller named nothing and the documentation promises only the built trades. A book is meant to keep going when one trade fails to build, so such a book is an ordinary input here.

Take a book of three trades whose middle trade is unbuilt, with `rows` omitted and one curve. With `trade_curves=[0, 0]`, one entry per built trade, `n` is 3 and the length check throws "Error, swaps and trade_curves differ in length." With `trade_curves=[0, 0, 0]` the length check passes, and then `i` equal to 1 throws "Error, rows[1] is not a built trade of the book." No value of `trade_curves` gets through, and the second message names an argument that was never passed.

With the new behaviour, `[0, 0]` gives `n` equal to 2, and the engine gets the trades of rows 0 and 2 in that order. `[0, 0, 0]` is still refused, but as a length mismatch. The message keeps its present sentence and continues with "The book has 2 built trades and 1 unbuilt; only built ones take an entry." That tells the caller exactly what to drop.

One alternative is to keep one entry per book row and let an unbuilt trade come out as NaN with an error, as a swap that cannot be priced does. It would keep results aligned with the book. However, it means handing `ScenarioRevaluation` a null `swap`, and nothing in its interface says that this is allowed. It would also contradict the docstring, which speaks of built trades being taken. I prefer to make the code do what is already promised.

The smallest repair would be to skip null swaps inside the loop, but that does not work. The length check comes before the loop and needs the number of trades that will be taken, and `trade_curves` is indexed by that same position. The set of trades therefore has to be settled before `n` is known.

At present the choice between a list, a book with `rows` and a book without them is made in several spots: when the items are read, when `n` is computed, and again when each swap is fetched. The default has to mean the same thing in the last two. I gather the choice into one small class, `SwapSelection`, whose constructor decides which case applies. Its `size()` and `at()` then answer from that decision, and the loop in `scenarioEngine` no longer needs to know about books.

In the default case, the constructor copies the non-null shared pointers of `book_->swaps()` into `built_`. Walking the vector from the front gives book order, and for a fully built book `built_` has `book_->size()` entries, with entry `i` being row `i`. Such a call therefore produces the same trades with the same curve indices as it does today. The cost is one pass over the book and a vector of shared pointers, which is small next to pricing every trade.

An explicit empty list must not be confused with an omitted argument. `SwapSelection` tests the `items_` reference rather than its length, and that reference is set for `rows=[]` but not for `rows=None`. So `rows=[]` still means zero trades, as it does now. A book with no built trade at all also gives a size of 0 by default and takes an empty `trade_curves`, the same path that an empty list of swaps already follows.

I keep the order of the checks. The swaps or rows are opened as a list before `trade_curves` is, the length comparison comes next, and for each `i` the curve index is still checked before the swap is fetched. Reading and validating all rows up front would look tidier, but a call with both a bad row and a wrong length would then report a different error. Rows stay converted one at a time in `at()`, with the same refusal of negative, too large and unbuilt rows.

The extra sentence in the length error appears only when the default has passed over at least one unbuilt trade. `unbuilt()` returns 0 as soon as `items_` is set, so explicit `rows` and lists of IRS objects keep the present text. A fully built book keeps it too, since the difference between `book_->size()` and `built_.size()` is then 0. `rows` next to a list of IRS objects goes unread today, and I leave that alone.

A caller who relied on `trade_curves` having one entry per book row sees a difference only if the book has unbuilt trades, and that call already fails. It still fails, with `std::invalid_argument` instead of `std::out_of_range`. `runGuarded` reports both of these as a `RuntimeError`, so the Python exception type does not change, only its text.

The docstrings need to follow. The one for `scenario_engine` should say that unbuilt trades are passed over and have no entry in `trade_curves` or in the results, because the returned base NPVs and errors line up with the trades taken. `revalue_scenarios` selects swaps by `[first, last)`, and these positions are no longer necessarily book rows when `rows` is omitted. I state there that they are numbered as in the engine's `trade_curves`.

A test should build a book with an unbuilt trade in the middle and omit `rows`. It should check that the base NPVs equal those from passing the built rows explicitly, and that the PnL bytes from `revalue_scenarios` match as well. Further cases should pin the longer message when `trade_curves` has one entry per book row, the unchanged refusal when `rows` names the unbuilt trade, and `rows=[]` giving an engine without swaps. A fully built book with `rows` omitted should match the same book with every row listed.

@@ -42,6 +42,59 @@
     }
     return object;
 }
+
+// The swaps an engine is made of: a list of IRS objects, or trades of a Book. Those are the
+// rows asked for or, when no rows are given, every built trade in book order.
+class SwapSelection {
+public:
+    SwapSelection(PyObject* swaps, PyObject* rows) : book_(bookOf(swaps)) {
+        if (!book_) {
+            items_ = listArgument(swaps, "swaps must be a list of IRS or a Book");
+        } else if (rows != Py_None) {
+            items_ = listArgument(rows, "rows must be a list of book rows");
+        } else {
+            for (const auto& swap : book_->swaps()) {
+                if (swap) {
+                    built_.push_back(swap);
+                }
+            }
+        }
+    }
+
+    Py_ssize_t size() const {
+        return items_ ? PySequence_Fast_GET_SIZE(items_.get())
+                      : static_cast<Py_ssize_t>(built_.size());
+    }
+
+    // How many unbuilt trades of the book were passed over; 0 when a list or rows are given.
+    std::size_t unbuilt() const { return items_ ? 0 : book_->size() - built_.size(); }
+
+    std::shared_ptr<const ProductInterestRateSwap> at(Py_ssize_t i) const {
+        if (!items_) {
+            return built_[static_cast<std::size_t>(i)];
+        }
+        PyObject* item = PySequence_Fast_GET_ITEM(items_.get(), i);
+        if (!book_) {
+            return resolveObject<ProductInterestRateSwap>(item, interestRateSwapType(), "swaps", i);
+        }
+        const Py_ssize_t row = PyLong_AsSsize_t(item);
+        if (row == -1 && PyErr_Occurred() != nullptr) {
+            throw PythonError();
+        }
+        if (row < 0 || static_cast<std::size_t>(row) >= book_->size() ||
+            !book_->swaps()[static_cast<std::size_t>(row)]) {
+            throw std::out_of_range("Error, rows[" + std::to_string(i) +
+                                    "] is not a built trade of the book.");
+        }
+        return book_->swaps()[static_cast<std::size_t>(row)];
+    }
+
+private:
+    std::shared_ptr<const Book> book_;
+    // The IRS objects or the rows given; empty when the built trades of the book are taken.
+    PyRef items_;
+    std::vector<std::shared_ptr<const ProductInterestRateSwap>> built_;
+};
 
 double quoteOf(PyObject* item) {
     const double quote = PyFloat_AsDouble(item);
@@ -131,19 +184,17 @@
             curves.push_back(resolveObject<YieldCurve>(
                 PySequence_Fast_GET_ITEM(curveItems.get(), i), yieldCurveType(), "curves", i));
         }
-        // The swaps: a list of IRS objects, or a Book and the rows of its built trades.
-        const std::shared_ptr<const Book> book = bookOf(swapsArg);
-        const PyRef swapItems =
-            book ? PyRef() : listArgument(swapsArg, "swaps must be a list of IRS or a Book");
-        const PyRef rowItems = book && rowsArg != Py_None
-                                   ? listArgument(rowsArg, "rows must be a list of book rows")
-                                   : PyRef();
+        const SwapSelection swaps(swapsArg, rowsArg);
         const PyRef curveIndices = listArgument(tradeCurvesArg, "trade_curves must be a list");
-        const Py_ssize_t n = book ? (rowItems ? PySequence_Fast_GET_SIZE(rowItems.get())
-                                              : static_cast<Py_ssize_t>(book->size()))
-                                  : PySequence_Fast_GET_SIZE(swapItems.get());
+        const Py_ssize_t n = swaps.size();
         if (PySequence_Fast_GET_SIZE(curveIndices.get()) != n) {
-            throw std::invalid_argument("Error, swaps and trade_curves differ in length.");
+            std::string message = "Error, swaps and trade_curves differ in length.";
+            if (swaps.unbuilt() > 0) {
+                message += " The book has " + std::to_string(n) + " built trades and " +
+                           std::to_string(swaps.unbuilt()) +
+                           " unbuilt; only built ones take an entry.";
+            }
+            throw std::invalid_argument(message);
         }
         std::vector<ScenarioRevaluation::Trade> trades;
         trades.reserve(static_cast<std::size_t>(n));
@@ -157,25 +208,7 @@
                 throw std::out_of_range("Error, trade_curves[" + std::to_string(i) +
                                         "] names no curve.");
             }
-            std::shared_ptr<const ProductInterestRateSwap> swap;
-            if (book) {
-                const Py_ssize_t row =
-                    rowItems ? PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(rowItems.get(), i)) : i;
-                if (row == -1 && PyErr_Occurred() != nullptr) {
-                    throw PythonError();
-                }
-                if (row < 0 || static_cast<std::size_t>(row) >= book->size() ||
-                    !book->swaps()[static_cast<std::size_t>(row)]) {
-                    throw std::out_of_range("Error, rows[" + std::to_string(i) +
-                                            "] is not a built trade of the book.");
-                }
-                swap = book->swaps()[static_cast<std::size_t>(row)];
-            } else {
-                swap = resolveObject<ProductInterestRateSwap>(
-                    PySequence_Fast_GET_ITEM(swapItems.get(), i), interestRateSwapType(), "swaps",
-                    i);
-            }
-            trades.push_back({std::move(swap), static_cast<std::size_t>(curve)});
+            trades.push_back({swaps.at(i), static_cast<std::size_t>(curve)});
         }
         const FixingsMap fixings =
             fixingsArg == Py_None ? FixingsMap() : transformFixings(fixingsArg);
@@ -259,14 +292,16 @@
     {"scenario_engine", methodFunction(scenarioEngine), METH_VARARGS | METH_KEYWORDS,
      "scenario_engine(swaps, trade_curves, curves, fixings=None, rows=None, threads=1)\n--\n\n"
      "Prices swaps on their base curves for scenario revaluation. swaps: _tessarin.IRS objects, "
-     "or a _tessarin.Book whose built trades `rows` (default: all) are taken; "
+     "or a _tessarin.Book whose built trades `rows` are taken (default: every built trade, "
+     "in book order; unbuilt ones have no entry in trade_curves or in the results); "
      "trade_curves: the index into curves of each swap's curve (_tessarin.YieldCurve objects "
      "built from instruments), which discounts and projects it; fixings: a fixings dict or None. "
      "Returns (engine, base NPVs, per-swap error or None); a swap that cannot be priced is NaN. "
      "The swaps are priced on `threads` threads, which changes no number."},
     {"revalue_scenarios", methodFunction(revalueScenarios), METH_VARARGS | METH_KEYWORDS,
      "revalue_scenarios(engine, scenarios, first=0, last=-1, threads=1)\n--\n\n"
-     "PnL of the engine's swaps [first, last) under scenarios: per scenario, one entry per curve, "
+     "PnL of the engine's swaps [first, last), numbered as in its trade_curves, under scenarios: "
+     "per scenario, one entry per curve, "
      "None or the curve's moved quotes (percent). Returns (PnL as float64 bytes, scenarios x "
      "swaps, NaN where not priced, [(scenario, curve, error)] of the curves that did not "
      "build)."},
